A metafile that contains a circle or an ellipse is refused outright as "not a recognized graphics format", although both shapes are common in simple clip art. They should be drawn filled or hollow according to the interior style, as rectangles are, so that such clip art can be imported.

Circles and ellipses are primitives of class 4, with ids 12 and 17. Neither has a case in the switch, so both reach `default`, where `cls == 4` returns `kImageNotRecognized`. That rule is right for a primitive we cannot draw, because skipping it would give a wrong picture. Here, though, one round shape costs the whole picture, even though `Area` already does nearly everything a closed shape needs.

I turn either shape into a ring of points and pass it to `Area`, the way the rectangle case does with its four corners. This way the interior style and fill colour apply without a second rasterizer for curves. A circle is stored as a centre and a radius, and an ellipse as a centre and the ends of two conjugate diameters. A circle is therefore just the ellipse whose two ends lie one radius to the right of and above the centre, and one formula covers both: the centre plus cosine times the first offset plus sine times the second. It also handles slanted ellipses, which a formula based on a bounding box would not. I use 180 sides, because at a radius of 240 pixels the polygon then strays from the true curve by less than 0.04 pixel.

Take a circle with centre (50, 50) and radius 20. Today it returns `kImageNotRecognized`. With the new case its ring starts at (70, 50), passes through (50, 70) a quarter of the way round, and goes to `Area`. An ellipse with centre (50, 50) and ends (80, 50) and (50, 60) gives a ring that spans 20 to 80 in x and 40 to 60 in y.

Parameters that are too short, or a shape that comes before the canvas exists, now give `kImageCorrupt`, as they do for the rectangle. Arcs and text still reach `default`, so the opening comment keeps naming them as refused and only its list of drawn shapes grows. Tests should pin down a solid circle, a hollow one, a slanted ellipse and a circle with its radius missing. They should check pixels at the centre and just outside the curve, as well as the result code.

@@ -1,12 +1,13 @@
 // Binary Computer Graphics Metafiles, as far as simple clip art uses them: integer
 // coordinates, indexed or direct colours with a colour table, polylines, polygons,
-// polygon sets and rectangles, filled or hollow. The first picture is drawn onto a
-// canvas of its VDC extent, at most 480 pixels on the longer side. A metafile that
-// draws with anything else (text, arcs, cell arrays, real coordinates) is "not a
-// recognized graphics format" for us rather than a picture drawn wrong.
+// polygon sets, rectangles, circles and ellipses, filled or hollow. The first picture
+// is drawn onto a canvas of its VDC extent, at most 480 pixels on the longer side. A
+// metafile that draws with anything else (text, arcs, cell arrays, real coordinates) is
+// "not a recognized graphics format" for us rather than a picture drawn wrong.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "image_codes.h"
@@ -286,6 +287,28 @@
         Area({{a, {b.x, a.y}, b, {a.x, b.y}}});
         return kImageOk;
     }
+    case 0x40C: case 0x411: {                                              // circle, ellipse
+        // An ellipse is its centre and one end of each of two conjugate diameters. A circle gives
+        // its radius instead, which puts those ends to the right of and above the centre.
+        Point centre, a, b;
+        if (!canvas_ || !ReadPoint(p, centre)) return kImageCorrupt;
+        if (id == 0x0C) {
+            if (!p.Signed(vdcBits_, v)) return kImageCorrupt;
+            a = {centre.x + v, centre.y};
+            b = {centre.x, centre.y + v};
+        } else if (!ReadPoint(p, a) || !ReadPoint(p, b)) {
+            return kImageCorrupt;
+        }
+        // At a radius of 240 pixels, 180 sides stay within 0.04 pixel of the true curve.
+        constexpr int kSides = 180;
+        for (int i = 0; i < kSides; ++i) {
+            double t = 2 * std::numbers::pi * i / kSides, c = std::cos(t), s = std::sin(t);
+            pts.push_back({centre.x + c * (a.x - centre.x) + s * (b.x - centre.x),
+                           centre.y + c * (a.y - centre.y) + s * (b.y - centre.y)});
+        }
+        Area({pts});
+        return kImageOk;
+    }
     default:
         // Class 4 holds the graphical primitives. Drawing some of them and skipping the rest would
         // give a wrong picture.
